The last error cannot be trusted after some image creation calls. qxCreateImageE2 and qxCreateImageE3 leave an earlier failure's code in place even when they succeed, whereas qxCreateImage and qxCreateImageEx clear it on entry. Also, describing an image of a valid type with a width below 1, or a QIT_EXT image with a pitch below 1, is reported as QX_ERR_BAD_TYPE although the size is at fault. After a successful E2 or E3 call the last error should be clear, and those bad sizes should give QX_ERR_BAD_SIZE. qxCreateImageE1 must keep its documented behaviour of not clearing the error.

A host that uses this library learns why a creator failed from the calling thread's last error. That only works if a successful call leaves no old code behind and a failed call names the real cause. The present code breaks the first rule in two creators and the second in describeImage.

The first problem is in the openings of the creators. qxCreateImage and qxCreateImageEx both start with clearError and then check the size and the type. qxCreateImageE2 and qxCreateImageE3 go straight to the checks. They set a code when they fail, but when they succeed nothing in them resets what an earlier call left. The convention stated in envo.h is that an operation that can fail clears the last error on entry, so these two are out of line.

An example makes this concrete. Suppose a caller asks for qxCreateImage(QIT_GRAY, 0, 10), which returns null with QX_ERR_BAD_SIZE, and then calls qxCreateImageE3(QIT_HSV, 20, 10). The second call returns a valid image, but the last error most likely still reads QX_ERR_BAD_SIZE, because the pool allocation probably does not touch it. A caller that tests the error rather than the pointer treats a good image as a failure. With the new opening, the second call clears the code first, and the caller reads QX_ERR_NONE.

The same omission makes the outcome depend on the type. In retype.cpp a float type goes to qxCreateImageE3, and qxCreateImage is the creator that clears. It is hard to justify that asking for an HSV image keeps a stale code while asking for a gray one wipes it.

The second problem is in describeImage. It computes the pitch and returns QX_ERR_BAD_TYPE for anything below 1. That test is meant to catch the -1 that imagePitch gives for a type without a layout, but a pitch below 1 also comes from a valid type with a bad width. For QIT_GRAY with width 0 and align 4, the padded formula (bits + 31) / 32 * 4 gives 31 / 32 * 4, which is 0. The function then blames the type, although gray is a perfectly good type and the width is what is wrong.

For QIT_EXT the pitch is simply the caller's extPitch, so a pitch of 0 also comes back as QX_ERR_BAD_TYPE. qxCreateImageE2 hides this today by testing pitch itself before it calls createOwning, and the other creators hide the width case in the same way. Other code in the library that calls describeImage directly may not have such a guard in front of it.

My fix for this part is to ask the type question directly. A small predicate, hasLayout, is true for QIT_EXT, the float types and the plain types. describeImage returns QX_ERR_BAD_TYPE when it is false, and after that any pitch below 1 can only be a size fault, so it joins the row limit and the mulSize test under QX_ERR_BAD_SIZE. With the gray example above the answer becomes QX_ERR_BAD_SIZE, while an unknown code with width 0 still gives QX_ERR_BAD_TYPE, because the type is tested first.

I considered testing width < 1 in describeImage instead, next to the existing pitch test. That would miss the external pitch, and it would start refusing a QIT_EXT description on its width, which describeImage does not look at today. Separating the two causes is more exact and refuses nothing that is accepted now. A height of 0 also stays as it is: mulSize accepts it and gives a size of 0, and some caller elsewhere might describe an empty record, so I do not want to change that here.

For the creators, the smallest fix is a clearError call at the top of E2 and E3. I prefer to move the opening into one helper, beginCreate, because the omission happened precisely where each creator wrote its own. It clears the error, checks width and height, and then checks a type verdict passed in by the caller. The order of size before type is the one all four type-checking creators already use, so a request that is wrong in both ways still reports QX_ERR_BAD_SIZE.

qxCreateImageE2 has no type to check, so it passes true. Its own pitch test becomes unnecessary once describeImage names the right cause: a pitch of 0 passes beginCreate, reaches describeImage through createOwning, and comes back as QX_ERR_BAD_SIZE, the same code as before. This is the one place where the two halves of the fix depend on each other. If describeImage kept its old test, dropping the pitch check from E2 would turn that code into QX_ERR_BAD_TYPE.

qxCreateImageE1 must not use beginCreate. Its description in pixo.h says that it does not clear the last error and that an unknown type gives null without a code, so callers are entitled to both. I state this exception in the comment on beginCreate, so that the next reader does not take E1 for another oversight and fold it in.

The view branches of qxCreateImageEx and qxCreateImageE1 carry the same reporting sequence twice: describe into a local record, report the layout error, allocate, report QX_ERR_NO_MEMORY. They differ only in the alignment and in the data pointer with its length test. I put that sequence in createView, so that a layout code from describeImage reaches the caller by one route for both views. The length test stays between the description and the allocation, so a mismatched length still gives null with no code and allocates nothing. E1 passes null data and therefore skips that test and keeps a null pixel pointer, as it does now.

The visible changes are therefore narrow. E2 and E3 now reset the thread's last error, which matters to any code that sets an error and then creates one of these images while expecting the code to survive. qx_internal.h has KeepLastError for exactly that need, but it is still worth checking that the conversions which create float images do not rely on the old behaviour. Direct callers of describeImage can see QX_ERR_BAD_SIZE where they saw QX_ERR_BAD_TYPE; since both are failures and the record is untouched in either case, I expect only the reported code to differ.

A test should set an error with qxeSetLastError, create an image with E2 and with E3, and expect a non-null result and QX_ERR_NONE each time. It should do the same with E1 and expect the old code to remain. E2 with pitch 0 should return null with QX_ERR_BAD_SIZE, and E3 with QIT_GRAY should still give QX_ERR_BAD_TYPE. For describeImage, QIT_GRAY with width 0 and QIT_EXT with extPitch 0 should give QX_ERR_BAD_SIZE, an unknown type should give QX_ERR_BAD_TYPE, and the record should be unchanged in all three cases. A view of the wrong length through qxCreateImageEx should still return null with the error clear.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 using namespace qx;
+
+namespace {
+
+// True for the type codes that have a row layout: QIT_EXT, the float types and the plain types.
+bool hasLayout(int32_t type) noexcept
+{
+    return type == QIT_EXT || isFloatType(type) || isPlainType(type);
+}
+
+} // namespace
 
 namespace qx {
 
@@ -26,18 +36,21 @@
     return (bits + 31) / 32 * 4;
 }
 
-// Fills img's layout fields without allocating; the pixel pointer and heap are left null. Both
-// checks come before any write, so on an error img is unchanged.
+// Fills img's layout fields without allocating; the pixel pointer and heap are left null. A type
+// without a layout gives QX_ERR_BAD_TYPE. For a type that has one, a width (for QIT_EXT, an
+// extPitch) below 1 gives QX_ERR_BAD_SIZE, as does a byte count that does not fit. Both checks
+// come before any write, so on an error img is unchanged.
 int32_t describeImage(QxImage *img, int32_t type, int32_t width, int32_t height, uint32_t align,
                       int32_t bVirtual, int32_t extPitch) noexcept
 {
+    if (!hasLayout(type))
+        return QX_ERR_BAD_TYPE;
     int64_t pitch = imagePitch(type, width, align, extPitch);
-    if (pitch < 1)
-        return QX_ERR_BAD_TYPE;
     int64_t size;
-    // The row limit is tested before pitch is narrowed to 32 bits below; a false result from
-    // mulSize is taken as a total that does not fit.
-    if (pitch > kMaxRowBytes || !mulSize(height, pitch, &size))
+    // The type is known to be good here, so a pitch below 1 is a fault of the size. The row limit
+    // is tested before pitch is narrowed to 32 bits below; a false result from mulSize is taken as
+    // a total that does not fit.
+    if (pitch < 1 || pitch > kMaxRowBytes || !mulSize(height, pitch, &size))
         return QX_ERR_BAD_SIZE;
     img->objKind = QX_KIND_IMAGE;
     img->dataType = imageDataType(type);
@@ -80,6 +93,39 @@
     return img;
 }
 
+// The opening of a creator: clears the last error, then checks the size and the type, in that
+// order. typeFits says whether the creator takes the requested type. False means the error is set
+// and the creator returns null. qxCreateImageE1 does not use it: by its contract it leaves an
+// earlier error in place and gives no code for an unknown type.
+bool beginCreate(bool typeFits, int32_t width, int32_t height)
+{
+    clearError();
+    if (width < 1 || height < 1)
+        return fail(QX_ERR_BAD_SIZE, false);
+    if (!typeFits)
+        return fail(QX_ERR_BAD_TYPE, false);
+    return true;
+}
+
+// Creates a view of the given layout. It borrows the caller's pointer: no pixel block is
+// allocated, and null data leaves the record without pixels. Data of the wrong length gives null
+// without an error code; every other failure sets the error and returns null.
+QxImage *createView(int32_t type, int32_t width, int32_t height, uint32_t align, int32_t bVirtual,
+                    void *data, uint64_t dataLen)
+{
+    QxImage probe{};
+    if (int32_t err = describeImage(&probe, type, width, height, align, bVirtual))
+        return fail(err, static_cast<QxImage *>(nullptr));
+    if (data && dataLen != static_cast<uint64_t>(probe.size))
+        return nullptr; // a view must cover exactly the image's bytes
+    QxImage *img = newRecord();
+    if (!img)
+        return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
+    *img = probe;
+    img->data.ptr = static_cast<uint8_t *>(data);
+    return img;
+}
+
 // Creates an owning image of the given layout with its pixel block, or
 // sets the error and returns null with nothing allocated.
 QxImage *createOwning(int32_t type, int32_t width, int32_t height, uint32_t align,
@@ -107,22 +153,16 @@
 
 QX_API QxImage *qxCreateImage(int32_t type, int32_t width, int32_t height) noexcept
 {
-    clearError();
-    if (width < 1 || height < 1)
-        return fail(QX_ERR_BAD_SIZE, static_cast<QxImage *>(nullptr));
-    if (!isPlainType(type))
-        return fail(QX_ERR_BAD_TYPE, static_cast<QxImage *>(nullptr));
+    if (!beginCreate(isPlainType(type), width, height))
+        return nullptr;
     return createOwning(type, width, height, 4);
 }
 
 QX_API QxImage *qxCreateImageEx(int32_t type, int32_t width, int32_t height, int32_t bVirtual,
                                 void *data, uint64_t dataLen) noexcept
 {
-    clearError();
-    if (width < 1 || height < 1)
-        return fail(QX_ERR_BAD_SIZE, static_cast<QxImage *>(nullptr));
-    if (!isPlainType(type))
-        return fail(QX_ERR_BAD_TYPE, static_cast<QxImage *>(nullptr));
+    if (!beginCreate(isPlainType(type), width, height))
+        return nullptr;
     if (!bVirtual) {
         QxImage *img = createOwning(type, width, height, 4);
         // The caller's bytes are copied only when their length equals the image size exactly. Any
@@ -131,19 +171,7 @@
             std::memcpy(img->data.ptr, data, static_cast<size_t>(img->size));
         return img;
     }
-    // A virtual image borrows the caller's pointer: no pixel block is allocated, and null data
-    // leaves the record without pixels.
-    QxImage probe{};
-    if (int32_t err = describeImage(&probe, type, width, height, 4, bVirtual))
-        return fail(err, static_cast<QxImage *>(nullptr));
-    if (data && dataLen != static_cast<uint64_t>(probe.size))
-        return nullptr; // a view must cover exactly the image's bytes
-    QxImage *img = newRecord();
-    if (!img)
-        return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
-    *img = probe;
-    img->data.ptr = static_cast<uint8_t *>(data);
-    return img;
+    return createView(type, width, height, 4, bVirtual, data, dataLen);
 }
 
 // Unpadded rows (align 1). The virtual form takes no data, so its pixel pointer stays null.
@@ -156,20 +184,15 @@
         return nullptr; // no unpadded layout for this code
     if (!bVirtual)
         return createOwning(type, width, height, 1);
-    QxImage probe{};
-    if (int32_t err = describeImage(&probe, type, width, height, 1, bVirtual))
-        return fail(err, static_cast<QxImage *>(nullptr));
-    QxImage *img = newRecord();
-    if (!img)
-        return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
-    *img = probe;
-    return img;
+    return createView(type, width, height, 1, bVirtual, nullptr, 0);
 }
 
 QX_API QxImage *qxCreateImageE2(int32_t width, int32_t height, int32_t pitch) noexcept
 {
-    if (width < 1 || height < 1 || pitch < 1)
-        return fail(QX_ERR_BAD_SIZE, static_cast<QxImage *>(nullptr));
+    // The type is fixed, so only the size can be wrong; describeImage refuses a pitch below 1
+    // with QX_ERR_BAD_SIZE.
+    if (!beginCreate(true, width, height))
+        return nullptr;
     // alignBytes comes out 0 for this layout, so the block is a plain qxAlloc of height times
     // pitch.
     return createOwning(QIT_EXT, width, height, 0, pitch);
@@ -177,10 +200,8 @@
 
 QX_API QxImage *qxCreateImageE3(int32_t type, int32_t width, int32_t height) noexcept
 {
-    if (width < 1 || height < 1)
-        return fail(QX_ERR_BAD_SIZE, static_cast<QxImage *>(nullptr));
-    if (!isFloatType(type))
-        return fail(QX_ERR_BAD_TYPE, static_cast<QxImage *>(nullptr));
+    if (!beginCreate(isFloatType(type), width, height))
+        return nullptr;
     return createOwning(type, width, height, 4);
 }
 
